Several interpreter tests read a workspace variable that should hold a single number by taking the first element of its copied data. If the interpreter returns the wrong class or an empty array, that read goes past the end of an empty vector. If it returns an array with extra elements, the test passes unnoticed.

In the tests for special numbers, console output, workspace copies and nested evaluation, these reads should fail cleanly when the variable is undefined, not double, or not exactly one element. The failure should name the variable. The expected values stay as they are.

The comment on `doubles` promises that a non-double records a failure and returns an empty vector, so that the caller's comparison fails instead of reading data of another type. That holds when the caller compares the whole vector. It does not hold where a test writes `doubles(variable("a").get())[0]`, because `operator[]` on an empty `std::vector` is undefined behaviour. In exactly the situation the helper is meant to handle, these callers read memory that does not belong to the vector.

There is a second, quieter weakness in the same expression. Taking element 0 says nothing about how many elements there are. Suppose `n = fprintf('abc')` left `[3 4]` in `n`. The present check computes `doubles(...)[0]`, gets 3, compares it with 3 and passes. With the new read, the element count is 2, so a failure saying that 'n' has 2 elements is recorded, and the returned NaN does not equal 3 either. If `n` were an empty double instead, the present line would index an empty vector, while the new one reports 0 elements.

An undefined variable is the third case. `variable` returns a null wrapper, and `doubles` then receives a null pointer. The host's array queries raise a `HostError` for a null array, so the test body is most likely abandoned with an error that does not say which variable was missing. That is still a failure, but a poor one. It also skips the checks that follow, which in the special numbers test include the indexing results.

I put the reading into one fixture helper, `scalar`, which takes the variable name rather than an array. Having the name lets it state in every failure which variable was wrong, and it can test for null before calling any array query. It then checks the class and the element count in that order, and only after that does it dereference `zrGetPr`. The order matters because `zrGetPr` is null unless the class is double, and an empty double has no element to read.

The alternative that the file itself suggests is to compare with a one-element vector, as `std::vector<double>{60}` does for `x`. That works for finite values and for the infinities, and it also catches a wrong size. It does not suit `c`, since NaN never equals NaN and that check has to go through `std::isnan`. It would also still hand a null pointer to `doubles` for an undefined name. Using `.at(0)` would remove the undefined behaviour, but it would accept extra elements and would throw without naming the variable. I therefore leave the whole-vector comparisons alone and use the helper where a test wants one number.

The value returned after a failure needs some care. I return `NAN`, because it cannot compare equal to any of the expected numbers, so `EXPECT_EQ` fails as well. The check on `c` is the exception: `std::isnan` accepts that value. This is harmless, because `ADD_FAILURE` has already marked the test as failed before the helper returns. It does mean that the helper has to record its own failure and cannot rely on the caller's comparison, and I say so in its comment.

Ownership stays simple. The fetched array is held in an `Array` inside `scalar`, so it is released on each return path, including the three failing ones, and a failed read adds no leaked array to the picture. In the workspace copies test, `got` remains a separate fetched array. Zeroing it and then reading `w` again through `scalar` fetches a fresh copy, so the test still shows that the workspace value is 10.

No expected value changes. `a` and `b` are still the two infinities, `c` is still NaN, `n` is 3, `w` is 10 on both reads and `r` is 84. Each of them comes from an expression whose result should be one double, so the stricter element count ought to hold with the interpreter as it is. The tests themselves pin the correct values down. The failure paths of `scalar` are simple enough that I see no need for a separate test of the helper.

@@ -39,6 +39,28 @@
   // The result is wrapped in Array so the returned array is released when the wrapper goes; an
   // undefined name gives a null wrapper, which tests compare with nullptr.
   static Array variable(const char* name) { return Array(hostGetVariable(name)); }
+
+  // Reads a variable that must hold exactly one double. An undefined name, another class or another
+  // element count records a failure naming the variable and returns NaN, so nothing is read from an
+  // array that has no such element. The failure is recorded here because a caller that expects NaN
+  // would accept the returned value.
+  static double scalar(const char* name) {
+    const Array v = variable(name);
+    if (v == nullptr) {
+      ADD_FAILURE() << "'" << name << "' is undefined";
+      return NAN;
+    }
+    if (!zrIsDouble(v.get())) {
+      ADD_FAILURE() << "'" << name << "' is " << zrGetClassName(v.get()) << ", not double";
+      return NAN;
+    }
+    const zrSize count = zrGetNumberOfElements(v.get());
+    if (count != 1) {
+      ADD_FAILURE() << "'" << name << "' has " << count << " elements, not 1";
+      return NAN;
+    }
+    return zrGetPr(v.get())[0];
+  }
 
   // Copies the real data in storage order, which is column-major. A non-double records a failure
   // naming its class and returns an empty vector, so the caller's comparison fails instead of
@@ -122,9 +144,9 @@
 TEST_F(HostInterpreter, SpecialNumbersAndIndexing) {
   hostEvalString(
       "a = Inf; b = -Inf; c = NaN; m = [10 20 30; 40 50 60]; x = m(2, 3); y = m(4); z = m([1 2], 1)");
-  EXPECT_EQ(doubles(variable("a").get())[0], INFINITY);
-  EXPECT_EQ(doubles(variable("b").get())[0], -INFINITY);
-  EXPECT_TRUE(std::isnan(doubles(variable("c").get())[0]));
+  EXPECT_EQ(scalar("a"), INFINITY);
+  EXPECT_EQ(scalar("b"), -INFINITY);
+  EXPECT_TRUE(std::isnan(scalar("c")));
   EXPECT_EQ(doubles(variable("x").get()), std::vector<double>{60});
   EXPECT_EQ(doubles(variable("y").get()), std::vector<double>{50});
   EXPECT_EQ(doubles(variable("z").get()), (std::vector<double>{10, 40}));
@@ -342,7 +364,7 @@
   // fprintf('abc') prints no newline and returns the 3 characters written, so "abc" runs straight
   // into the "007" printed by disp(s).
   EXPECT_EQ(capture.text(), "hello\n  1  2.5\n -3    4\n@sin\nn=5\nplain\nabc007\nNaN\n");
-  EXPECT_EQ(doubles(variable("n").get())[0], 3);
+  EXPECT_EQ(scalar("n"), 3);
 }
 
 TEST_F(HostInterpreter, IsequalAndSmallBuiltins) {
@@ -394,11 +416,11 @@
   // w becomes 5 * 2 = 10.
   zrGetPr(v.get())[0] = 6;
   hostEvalString("w = v * 2");
-  EXPECT_EQ(doubles(variable("w").get())[0], 10);
+  EXPECT_EQ(scalar("w"), 10);
   Array got = variable("w");
   // The fetched array is also a copy; zeroing it leaves the workspace's w at 10.
   zrGetPr(got.get())[0] = 0;
-  EXPECT_EQ(doubles(variable("w").get())[0], 10);
+  EXPECT_EQ(scalar("w"), 10);
   // Setting a null value removes the variable.
   hostSetVariable("w", nullptr);
   EXPECT_EQ(variable("w"), nullptr);
@@ -423,7 +445,7 @@
   const ScriptException e = scriptError("y = m(forget())");
   EXPECT_EQ(e.identifier(), "Tavrix::host::UndefinedFunction") << "m is no longer a variable";
   hostEvalString("outer = 41; r = nested() * 2");
-  EXPECT_EQ(doubles(variable("r").get())[0], 84);
+  EXPECT_EQ(scalar("r"), 84);
   // With outer a handle, "outer + 1" raises UndefinedOperator inside nested, and that error
   // reaches the outer text unchanged.
   const ScriptException n = scriptError("outer = @sin; nested()");
